When a ratio or a pair of cross axes is drawn, Shift is the only key that guides the mouse, and it allows just horizontal and vertical in the object's frame. A vessel that runs obliquely gets its second ratio segment by eye, so the two lengths are rarely taken along the same direction.

Holding Ctrl should turn the segment to the nearest 15 degree step, both while it is drawn and while one of its ends is dragged. In a ratio the steps count from the other segment once there is one; otherwise they count from the object's frame. Shift keeps its present effect and wins over Ctrl. An end that has not moved must not turn its segment.

Both kinds build the segment under the mouse the same way. `dragCreate` takes the first end as the anchor, asks `antRatioShiftHeld`, and stores either the result of `constrainPointRotated` or the raw mouse point. Shift therefore offers the axes of the object's frame, and without Shift nothing guides the direction. Ctrl is not read in any of these places.

That is thin for what a ratio measures. Two lengths compare well when they are taken along the same direction, or deliberately across it, and an oblique structure has a direction that the frame axes do not offer. With a first segment from (0,0) to (100,40), Shift cannot make the second one parallel to it. The user has to judge a slope of about 21.8 degrees by eye.

Fixed angle steps solve this if they are counted from the right direction. With a step of 15 degrees counted from the other segment, zero steps means parallel and six steps means perpendicular, and the usual 30, 45 and 60 degrees come along. Because 15 divides 90 and 180 evenly, it does not matter which end of the other segment is taken as its start, or which axis of the frame is used.

The reference differs by case. The second segment of a ratio counts from the first, and a dragged end of either ratio segment counts from the other one. The first segment of a ratio has no partner while it is drawn, so it counts from the object's frame, as Shift does. The cross axes always use the frame: during an end drag the partner swings along with the picked axis, so counting from it would make the reference depend on the drag itself.

For the frame direction I could read `getDegree` and convert it, but then this file has to know which way the frame turns. I prefer to ask `constrainPointRotated` for the constrained form of a long horizontal probe from the origin and take the direction of the answer. Whatever axis comes back, the 15 degree grid is the same, and Ctrl agrees with Shift by construction. The probe is 10000 units long because ends are whole numbers, and a short one would give a coarse direction.

Once the direction is chosen, the new end is the projection of the mouse point onto it. Keeping the full mouse distance would also work, but the projection is the closest point on the line to the mouse, so the end drifts away from the pointer as little as possible. The mouse is at most 7.5 degrees off the chosen direction, so the projected length is never below about 99 percent of the mouse distance, apart from rounding to whole coordinates.

Take the ratio example with values. The first segment runs from (0,0) to (100,40), the second starts at (0,50), and the mouse is at (100,95) with Ctrl held. Today the raw point is stored, so the second segment ends at (100,95) with a direction of about 24.2 degrees. With the steps it is about 2.4 degrees away from the first segment, which rounds to zero steps, and the projection gives (102,91). Its rise of 41 over 102 matches the slope of 0.4 as closely as whole numbers allow.

For a cross axis in an unturned frame, started at (0,0) with the mouse at (100,60), today's result with Ctrl is again the raw (100,60), at about 31 degrees. The new end is (101,58), on the 30 degree step. The second axis is rebuilt from the first right afterwards, so it needs no handling of its own during creation.

Dragging an existing end goes through `getSegment`. For a ratio that is just `movedSegment`, and for the cross it is `movedSegment` for the picked axis plus `swingPartner` for the other. I apply the step to the moved segment, keeping the end opposite the handle fixed. In the cross, the stepped axis must also be what `swingPartner` receives; otherwise the picked axis would stand on a step while its partner followed the unconstrained mouse. That is why I reorder that function so that the dragged axis is computed once and used for both answers.

Reading Ctrl inside `getSegment` brings one trap. If a user presses Ctrl and merely clicks on an end, the drag starts and finishes without movement, yet an oblique segment would jump to the nearest step. So the step applies only when the moved segment differs from the stored one. Without a drag, and for a body drag, the plain moved segment is returned as before. The finished drag is probably stored from `getSegment` too, since the swung partner comes from there; that is worth confirming with an end-drag test.

Shift is checked before Ctrl. During creation this keeps the same call to `constrainPointRotated` whenever Shift is held, with or without Ctrl. During an end drag I leave the result of `movedSegment` alone unless Ctrl is held by itself, because the Shift constraint is probably already applied there and a second turn on top would fight with it. As today, the keys are read at the moment of the call, so a change halfway through takes effect with the next mouse move.

The acceptance checks at the end of a creation step need no new rule. Both `endCreateStep` functions call `dragCreate` first and test the stored segment, so they see the end as the keys left it. An axis right at the limit of 3 image pixels can fall under it after the projection and is then refused, which is right, because the shorter axis is the one that would be kept. The comments there should say so.

Some inputs need defined answers. If the mouse is still on the anchor, the projected length is zero and the end stays on the anchor. If the partner in a ratio has no length, its direction means nothing and the frame takes over. Coordinates are computed in doubles and held to the integer range before rounding, so extreme points do not overflow.

Tests can set the keys through `setHeldKeys`. They should pin the two creation examples above, the same mouse points without keys giving raw ends, and Shift together with Ctrl giving what Shift alone gives. For end drags they should check both handles, a ratio segment becoming parallel to its partner, the cross partner swinging by the stepped turn, and an unmoved end under Ctrl leaving both segments as they are. A turned frame is worth one case, to confirm that Ctrl and Shift share their axes.

@@ -4,8 +4,18 @@
  * first needs two creation steps, the second only one, since its partner is rebuilt on each mouse
  * move. Measuring reads the segments through getSegment, which applies a running drag to the
  * stored ones, so results follow the mouse.
+ *
+ * Two keys guide the segment under the mouse, while it is created and while one of its ends is
+ * dragged. Shift holds it to the axes of the object's frame. Ctrl turns it to the nearest step of
+ * 15 degrees, counted from the other segment of a ratio once there is one, and from the frame
+ * otherwise. Shift wins when both are held.
  */
 #include "annot/AntRatio.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "annot/DrawPrimitives.h"
 #include "annot/HandleCode.h"
@@ -25,10 +35,94 @@
 /// The shortest first axis, in image pixels, that makes a cross.
 constexpr double kMinAxisLength = 3.0;
 
-// Reads the key state at the moment of the call, so pressing or releasing Shift halfway through a
-// drag takes effect with the next mouse move.
-bool antRatioShiftHeld() {
-    return platform::desktop::keyState().shiftHeld();
+/// The angle between two neighbouring directions that Ctrl allows: 15 degrees, in radians. It
+/// divides 90 degrees evenly, so the steps are the same from either axis of a frame and from
+/// either end of a segment.
+constexpr double kAntRatioAngleStep = std::numbers::pi / 12;
+
+/// The length of the probe that finds the direction of an object's frame. Points are whole
+/// numbers, so a short probe would give a coarse direction.
+constexpr int kAntRatioFrameProbe = 10000;
+
+/// What the keys ask of the segment under the mouse.
+enum class AntRatioHold { none, frameAxes, angleSteps };
+
+// Reads the key state at the moment of the call, so pressing or releasing Shift or Ctrl halfway
+// through a drag takes effect with the next mouse move.
+AntRatioHold antRatioHold() {
+    const platform::desktop::KeyState& keys = platform::desktop::keyState();
+    if (keys.shiftHeld()) {
+        return AntRatioHold::frameAxes;
+    }
+    return keys.ctrlHeld() ? AntRatioHold::angleSteps : AntRatioHold::none;
+}
+
+// Rounds to a whole coordinate, held to the integer range.
+int antRatioCoordinate(double value) {
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, low, high)));
+}
+
+double antRatioDirection(gfx::Point from, gfx::Point to) {
+    return std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
+}
+
+// The direction the angle steps count from: that of the partner, or an axis of the object's frame
+// when the partner has no length. The frame is asked through the Shift constraint, so both keys
+// agree on its axes.
+double antRatioReference(const AntObject& object, const LineSegment& partner) {
+    if (partner.isValid()) {
+        return antRatioDirection(partner.firstEnd(), partner.secondEnd());
+    }
+    const gfx::Point origin{0, 0};
+    const gfx::Point probe{kAntRatioFrameProbe, 0};
+    return antRatioDirection(origin, object.constrainPointRotated(origin, probe, false));
+}
+
+// Projects the point onto the line through the anchor whose direction is the nearest step. From
+// (0,0) with reference 0 the point (100,60), at about 31 degrees, goes to (101,58).
+gfx::Point antRatioStepPoint(gfx::Point anchor, gfx::Point point, double reference) {
+    const double steps = std::round((antRatioDirection(anchor, point) - reference) / kAntRatioAngleStep);
+    const double angle = reference + steps * kAntRatioAngleStep;
+    const double ux = std::cos(angle);
+    const double uy = std::sin(angle);
+    const double length =
+        (static_cast<double>(point.x) - anchor.x) * ux + (static_cast<double>(point.y) - anchor.y) * uy;
+    return {antRatioCoordinate(anchor.x + length * ux), antRatioCoordinate(anchor.y + length * uy)};
+}
+
+// The second end of a segment being created from the anchor, with the mouse at the point.
+gfx::Point antRatioCreationEnd(const AntObject& object, gfx::Point anchor, gfx::Point point,
+                               const LineSegment& partner) {
+    switch (antRatioHold()) {
+    case AntRatioHold::frameAxes:
+        return object.constrainPointRotated(anchor, point, false);
+    case AntRatioHold::angleSteps:
+        return antRatioStepPoint(anchor, point, antRatioReference(object, partner));
+    case AntRatioHold::none:
+        break;
+    }
+    return point;
+}
+
+// The picked segment of a drag with the angle steps applied to the end that moves. A segment that
+// has not moved stays as it is, so a mere click on an end with Ctrl held turns nothing. Shift
+// needs no handling here, as the moved segment comes with it applied.
+LineSegment antRatioHeldDrag(const AntObject& object, const LineSegment& stored, const LineSegment& moved,
+                             int kind, const LineSegment& partner) {
+    if (moved == stored || antRatioHold() != AntRatioHold::angleSteps) {
+        return moved;
+    }
+    const gfx::Point first = moved.firstEnd();
+    const gfx::Point second = moved.secondEnd();
+    if (kind == handle::kFirstEnd) {
+        return LineSegment(antRatioStepPoint(second, first, antRatioReference(object, partner)), second);
+    }
+    if (kind == handle::kSecondEnd) {
+        return LineSegment(first, antRatioStepPoint(first, second, antRatioReference(object, partner)));
+    }
+    return moved;
 }
 
 } // namespace
@@ -39,7 +133,14 @@
 AntRatio::~AntRatio() = default;
 
 LineSegment AntRatio::getSegment(int index) const {
-    return movedSegment(index == 0 ? 0 : 1);
+    const int i = index == 0 ? 0 : 1;
+    const int p = handlePart(m_dragKind) == 0 ? 0 : 1;
+    if (m_dragKind == 0 || i != p) {
+        return movedSegment(i);
+    }
+    // The other segment stands still during the drag, so its stored form is the reference.
+    return antRatioHeldDrag(*this, m_segments[i], movedSegment(i), handleKind(m_dragKind),
+                            m_segments[1 - i]);
 }
 
 // For segments (0,0) to (10,0) and (0,20) to (10,20) the midpoints are (5,0) and (5,20), which
@@ -65,7 +166,9 @@
         return;
     }
     LineSegment& s = m_segments[i];
-    const gfx::Point end = antRatioShiftHeld() ? constrainPointRotated(s.firstEnd(), point, false) : point;
+    // The first segment has no partner yet, so its angle steps count from the frame.
+    const LineSegment partner = i == 0 ? LineSegment() : m_segments[0];
+    const gfx::Point end = antRatioCreationEnd(*this, s.firstEnd(), point, partner);
     s.x2 = end.x;
     s.y2 = end.y;
     // The centre depends on both segments, so it is updated only once the second one is being
@@ -83,7 +186,7 @@
     }
     dragCreate(image, point, step);
     // A collapsed second segment is refused like a first one, before the centre and result are
-    // settled.
+    // settled. The segment is tested as stored, with the effect of Shift or Ctrl included.
     if (collapses(m_segments[i])) {
         return 0;
     }
@@ -145,15 +248,21 @@
     const int i = index == 0 ? 0 : 1;
     const int kind = handleKind(m_dragKind);
     const int p = handlePart(m_dragKind) == 0 ? 0 : 1;
-    // The partner swings only when the other axis is dragged by an end. With no drag, for the
-    // picked axis itself, or for a body drag, the plain moved segment is enough.
-    if (m_dragKind == 0 || i == p || (kind != handle::kFirstEnd && kind != handle::kSecondEnd)) {
+    // With no drag or for a body drag the plain moved segment is enough.
+    if (m_dragKind == 0 || (kind != handle::kFirstEnd && kind != handle::kSecondEnd)) {
         return movedSegment(i);
     }
-    // Passes the picked axis both as stored and as moved, since the turn for the partner follows
+    // The angle steps count from the frame: the partner turns along with the picked axis and so
+    // cannot serve as the reference.
+    const LineSegment dragged =
+        antRatioHeldDrag(*this, m_segments[p], movedSegment(p), kind, LineSegment());
+    if (i == p) {
+        return dragged;
+    }
+    // Passes the picked axis both as stored and as dragged, since the turn for the partner follows
     // from the difference. Dragging an end of axis 1 thus returns axis 0 swung, while
     // getSegment(1) returns the axis with its end moved.
-    return swingPartner(m_segments[i], m_segments[p], movedSegment(p), kind, false);
+    return swingPartner(m_segments[i], m_segments[p], dragged, kind, false);
 }
 
 // The second axis exists from beginCreate on, so it can be picked whatever the step.
@@ -169,8 +278,7 @@
 
 void AntAxis::dragCreate(ImageInfo*, gfx::Point point, int) {
     LineSegment& first = m_segments[0];
-    const gfx::Point end =
-        antRatioShiftHeld() ? constrainPointRotated(first.firstEnd(), point, false) : point;
+    const gfx::Point end = antRatioCreationEnd(*this, first.firstEnd(), point, LineSegment());
     first.x2 = end.x;
     first.y2 = end.y;
     // Rebuilt from the first axis on every move, which keeps the cross perpendicular and centred
@@ -184,7 +292,8 @@
     const LineSegment inPixels(divideByRate(m_segments[0].firstEnd()),
                                divideByRate(m_segments[0].secondEnd()));
     // Exactly 3 passes: an axis from (0,0) to (3,0) in pixels is kept, while one to (2,2), about
-    // 2.83 long, returns 0.
+    // 2.83 long, returns 0. The axis is tested as stored, with the effect of Shift or Ctrl
+    // included.
     if (inPixels.getLength() < kMinAxisLength) {
         return 0;
     }
